In the edit dialog, Browse opens in the file dialog's default folder when the command line is a bare name such as notepad.exe, even if the entry's working directory holds a full path. Browse should then start in that working directory, provided it is a path from a drive's root like c:\docs. This saves the user from navigating there by hand. A folder found in the command line still comes first.

BrowseFolder looks at one field only. It takes the text of ProgramLocation, reduces it with IconFileOf and hands the result to BrowseFolderOf, which returns an empty string as soon as the text holds no backslash. An empty starting folder means the file dialog's own default. So an entry whose command line is notepad.exe and whose working directory is c:\docs gives an empty folder today, although the dialog already holds a directory that the user chose for this very program.

The natural place for the fallback is BrowseFolder, because it is the member that has the dialog's fields at hand. BrowseFolderOf should keep its signature and its results: it is declared in the header as a function of a command line alone, and a test compares its output row by row. I therefore ask it first, return its answer whenever that is not empty, and only then read WorkDir. With c:\apps\tool.exe as the command line the answer is c:\apps before and after, whatever WorkDir holds. With notepad.exe and c:\docs it changes from empty to c:\docs.

Not every working directory is a usable starting point. The field is free text, and the file dialog request expects a DOS path. A relative text such as docs, or a drive-relative one such as c:docs, would depend on the current directory, so passing it on could open a folder that has little to do with the entry. I accept only text whose second character is a colon and whose third is a backslash, which lets c:\ itself through. Anything else, including an empty field, still yields an empty folder and so the default. I trim the field before the check, because a stray blank in front of c:\docs would otherwise shift the colon and make a good path fail.

I do not check whether the directory exists. The folder taken from the command line is not checked here either, so the two sources behave alike; how the file dialog treats a missing folder still has to be checked, but that question is already open today. An unquoted command line with a path in its arguments, such as notepad.exe c:\docs\a.txt, contains a backslash, so BrowseFolderOf returns a non-empty text and the fallback does not apply. Changing that would alter what the function means for command lines, which is a separate matter.

The comment at the top says that the browse folder comes from the command line as it stands in the field, so it has to mention the working directory as well. A test should open the edit dialog, press Browse and look at the requested initial folder for four cases: c:\apps\tool.exe with a different working directory gives c:\apps, notepad.exe with c:\docs gives c:\docs, notepad.exe with docs gives an empty folder, and notepad.exe with an empty field does too. Changing WorkDir before pressing Browse is worth a case of its own, since the text is read at that moment and not from the stored entry.

@@ -2,8 +2,8 @@
  * Opens the shared entry dialog on one existing entry and writes the changed fields back to the
  * same row. The constructor connects the hints before it calls Fill, so loading the entry already
  * reports to the status line. OnOk validates, replaces the entry, has the host redraw its columns
- * and closes the dialog. The browse folder is worked out from the command line as it stands in the
- * field at that moment.
+ * and closes the dialog. The browse folder is worked out from the command line, or else from the
+ * working directory, as they stand in the fields at that moment.
  */
 #include "app/ui/entry_dialogs/edit_program_frm.h"
 
@@ -48,6 +48,12 @@
     .okName = "Edit_Ok",
     .cancelName = "Edit_Cancel",
 };
+
+// Whether a path starts at the root of a drive, as c:\ and c:\docs do. Neither docs nor c:docs does:
+// where they lead depends on the current directory.
+bool StartsAtDriveRoot(std::string_view path) {
+  return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
+}
 
 }  // namespace
 
@@ -95,7 +101,14 @@
 }
 
 std::string EditProgramFrm::BrowseFolder() const {
-  return BrowseFolderOf(IconFileOf(ToStdString(ProgramLocation->text())));
+  std::string folder = BrowseFolderOf(IconFileOf(ToStdString(ProgramLocation->text())));
+  if (!folder.empty()) return folder;
+  // A bare name such as notepad.exe says nothing about a folder, but the entry's working directory
+  // may. Blanks around it are dropped, since one in front would hide the drive.
+  std::string workDir = ToStdString(WorkDir->text().trimmed());
+  // Any other text leaves the file dialog at its default folder.
+  if (!StartsAtDriveRoot(workDir)) return {};
+  return workDir;
 }
 
 void EditProgramFrm::OnOk() {
